When a window test gives up waiting for the player to finish opening an entry, or for the sound output to open, the failed check shows only "false". It does not say which entry was still opening or whether BASS_Init was still running, and error reports swallowed by the collector stay hidden. A nested loop that nobody ends holds the test in silence, and a settings file that cannot be deleted goes unnoticed. In these cases the helpers should say on stderr what they saw, without changing results or timeouts, so that a failure can be understood from the test log.

These helpers are where the window tests do their waiting, and they pass on very little when something goes wrong. `settled` returns whatever `waitFor` returns for `!player.opening()` with a limit of 20000 ms, and `outputOpened` does the same for a condition made of two parts. The tests wrap both in `ASSERT_TRUE` or `EXPECT_TRUE`, so after a timeout the log holds the expression and the word false. The state that would explain it is still in memory at that moment, but nobody prints it.

`outputOpened` is the clearest case, because its condition fails for two different reasons. `BASS_GetVolume()` is -1 before `BASS_Init` has succeeded, and `engineStillOpening()` is true while the worker that opens the output has not answered. A sound server that hangs and an open that was never started or was refused both give false today. They call for different investigations, so I want both values in the message. I word the second part as under way or not under way, since `engineStillOpening()` cannot tell an open that failed from one that never began.

For `settled`, the useful facts are the position being opened and the entry that opened last. `Player` offers both through `targetIndex()` and `currentEntry()`, and both are const, so the reference the helper already takes is enough. Suppose entry 2 never finishes opening after `/m/b.mp3` has played. Today the helper returns false after 20000 ms and prints nothing. With the new lines it still returns false after the same limit, but stderr first gets `[apptest] settled: entry 2 is still opening after 20000 ms; opened last: "/m/b.mp3"`. If no entry has opened yet, the quotes are empty, which is informative too.

`ErrorCollector` hides a second source of explanation. It replaces the error dialog with a hook that appends to `reports`, so a test that never looks at `reports` loses them. Printing each report as it arrives would be simple, but many tests probably provoke reports on purpose, and a passing run would then fill with alarming text. It could also disturb a test that captures stderr. I prefer to remember which collector has its hook installed and to print its reports only when a helper has something to complain about.

That remembered pointer has to follow the hook exactly. The constructor sets it next to `setErrorReportHook`, and the destructor clears it next to the reset to `nullptr`. If two collectors ever overlap, the later one takes over both the hook and the pointer, and whichever is destroyed first clears both. The pointer therefore never outlives the hook it describes, and the printing code cannot reach a destroyed collector. I leave the present behaviour of overlapping collectors as it is.

`inEventLoop` has a different problem: it has no timeout at all. If `f` opens a message box or starts a drag that nobody ends, `exec()` does not return and the test sits there until something outside kills it. I add a single-shot timer of 10000 ms that names the active modal widget and the active popup by class and window title. Nested Qt loops keep delivering timer events, so the timer fires while the box is up. With a box titled `tarvena` left open, there is silence today, and with the new lines the log says `modal window: QMessageBox "tarvena", popup: none`.

I considered having that timer close the widget or exit the loop, but this would change what a test does instead of describing it. A slow but healthy `f` might then fail because of its own helper. The timer only prints, and it is a local object, so it goes away as soon as `exec()` returns and a quick `f` never triggers it. It does not help when `f` blocks in a plain call without running events, because then no timer can fire. I accept that limit, since the comment on the quit rule in this function shows that nested and visible windows are the concern here.

`WorkDir` removes the settings file so that every test begins from the first-start settings, and it passes an `error_code` that it then ignores. `std::filesystem::remove` does not treat a missing file as an error, so the normal first run leaves `ec` clear and stays quiet. A real failure, such as a read-only folder, means the test starts from stale settings and probably fails somewhere unrelated. I print the path and the reason in that case and still do not throw, because many tests do not depend on those settings.

I deliberately keep the messages out of `waitFor` itself. It is a general primitive, it knows nothing about its condition beyond true or false, and a test may legitimately expect it to time out. `settled` and `outputOpened` name states that a caller wants to reach, so a false from them is worth explaining. Everything goes through one small function with a fixed `[apptest]` prefix, so the lines are easy to find among gtest's and Qt's output.

The return values, the 20000 ms limit and the condition in `outputOpened` stay the same, and the existing checks should see no difference. The constant for the limit exists so that the message and the wait cannot drift apart. If I wanted to pin this down, a test could capture stderr around a `WorkDir` whose settings file is already absent and expect no `[apptest]` line. Provoking the timeouts on purpose would cost 20 seconds in the case of `settled`, so I would not add that to the regular suite.

@@ -7,8 +7,37 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace apptest {
+
+namespace {
+
+// How long an open may take before settled() gives up.
+constexpr int kSettledWithinMs = 20000;
+// How long inEventLoop() runs before it says what may be holding it.
+constexpr int kLoopHeldMs = 10000;
+
+// The collector whose hook is installed, if any.
+const ErrorCollector* collecting = nullptr;
+
+// Says on stderr what a helper saw when something went wrong, with the error
+// reports collected so far: the calling test's own check shows only "false".
+void diagnose(const QString& what) {
+    std::cerr << "[apptest] " << what.toStdString() << '\n';
+    if (!collecting) return;
+    for (const QString& report : collecting->reports)
+        std::cerr << "[apptest]   error report so far: " << report.toStdString() << '\n';
+}
+
+// A widget's class and window title, for diagnose().
+QString describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+} // namespace
 
 QApplication& app() {
     static int argc = 1;
@@ -36,11 +65,20 @@
 }
 
 bool settled(const tarvena::Player& player) {
-    return waitFor([&] { return !player.opening(); }, 20000);
+    if (waitFor([&] { return !player.opening(); }, kSettledWithinMs)) return true;
+    diagnose(QStringLiteral("settled: entry %1 is still opening after %2 ms; opened last: \"%3\"")
+                 .arg(QString::number(player.targetIndex()), QString::number(kSettledWithinMs),
+                      player.currentEntry()));
+    return false;
 }
 
 bool outputOpened(const tarvena::TForm1& form) {
-    return waitFor([&] { return BASS_GetVolume() >= 0 && !form.engineStillOpening(); });
+    if (waitFor([&] { return BASS_GetVolume() >= 0 && !form.engineStillOpening(); })) return true;
+    diagnose(QStringLiteral("outputOpened: BASS_GetVolume() is %1, BASS_Init is %2")
+                 .arg(QString::number(BASS_GetVolume()),
+                      form.engineStillOpening() ? QStringLiteral("still under way")
+                                                : QStringLiteral("not under way")));
+    return false;
 }
 
 void pump(int ms) {
@@ -51,6 +89,16 @@
 }
 
 void inEventLoop(const std::function<void()>& f) {
+    // A nested loop nobody ends would hold the test here without a word.
+    QTimer held;
+    held.setSingleShot(true);
+    QObject::connect(&held, &QTimer::timeout, &held, [] {
+        diagnose(QStringLiteral("inEventLoop: still running after %1 ms; modal window: %2, popup: %3")
+                     .arg(QString::number(kLoopHeldMs),
+                          describe(QApplication::activeModalWidget()),
+                          describe(QApplication::activePopupWidget())));
+    });
+    held.start(kLoopHeldMs);
     QTimer::singleShot(0, [&] {
         f();
         // Not quit(): that first asks every visible window to close, the main
@@ -62,8 +110,10 @@
 
 ErrorCollector::ErrorCollector() {
     tarvena::setErrorReportHook([this](const QString& text) { reports << text; });
+    collecting = this;
 }
 ErrorCollector::~ErrorCollector() {
+    collecting = nullptr;
     tarvena::setErrorReportHook(nullptr);
 }
 
@@ -72,9 +122,12 @@
     // Where to resume is kept in the test's folder, never the user's.
     setenv("XDG_STATE_HOME", (dir_.path() / "state").c_str(), 1);
     // Every test starts from the first-start settings.
+    const QString settings = tarvena::SettingsFilePath(QCoreApplication::applicationFilePath());
     std::error_code ec;
-    std::filesystem::remove(
-        tarvena::SettingsFilePath(QCoreApplication::applicationFilePath()).toStdString(), ec);
+    std::filesystem::remove(settings.toStdString(), ec);
+    if (ec)
+        diagnose(QStringLiteral("WorkDir: cannot remove the settings file %1: %2")
+                     .arg(settings, QString::fromStdString(ec.message())));
 }
 WorkDir::~WorkDir() {
     std::filesystem::current_path(previous_);
